Enemy data can give an eyeball `acceleration`, `maxSpeed`, `minSpeed` and `speedLossPerCollision`, but none of them affects how it moves: it rolls at its launch speed for as long as it lives. Please make these settings work. An eyeball should gain speed at `acceleration` until it reaches `maxSpeed`. It should lose `speedLossPerCollision` at each wall hit, without being slowed below `minSpeed`, and a corner should count as two hits. Changes of speed must not alter the direction it is travelling in. Eyeballs with neither acceleration nor loss must keep moving exactly as they do today.

`populateFromJSON` fills `maxSpeed`, `minSpeed`, `acceleration` and `speedLossPerCollision` from the enemy's JSON, but `move()` uses none of them. It builds a vector from `speedX` and `speedY`, passes it to `axisBounce`, and stores the result back. The only thing that can happen to the velocity is a reversal of one or both components, so its length stays what it was at launch. A designer who writes an acceleration into a record gets no effect and no hint why.

The values already form a usable model. The "speed" key sets the initial, current, maximum and minimum speed together, and the later keys widen that range. Acceleration can therefore raise `currentSpeed` as far as `maxSpeed`, and wall hits can lower it as far as `minSpeed`. A record that gives only "speed" has a range of zero width, so its eyeball keeps a fixed speed even if it also carries an acceleration. I want that rule written next to the keys, because it is easy to miss when writing data.

The main difficulty is direction. `applyHeading()` computes the velocity from `angle`, and `angle` keeps the launch heading after a bounce. Calling it whenever the speed changes would undo every bounce: an eyeball launched at 45 degrees that has just turned back from the right wall would be sent into that wall again. The comment above `applyHeading()` currently says it must run after any change of `currentSpeed`, which is wrong once the speed changes in flight, so that comment has to change too.

One way out is to update `angle` at each bounce, but then the field would stop meaning the launch heading, and `init()` would probably start from a different direction when run again. Another is to multiply the velocity by the ratio of new to old speed, but that fails at speed 0 and collects rounding error over many changes. I prefer to use the fact that a bounce only flips signs. The launch angle still gives the size of each component, and the present signs of `speedX` and `speedY` give the direction, so `std::copysign` can combine the two. `applyHeading()` and the new speed change can share the same sine and cosine computation.

Take a record with speed 8, `maxSpeed` 12, `acceleration` 4, `speedLossPerCollision` 3 and angle 45. Today the velocity is about 5.66 on each axis, and after the right wall it is about (-5.66, 5.66), with the speed still 8. With the new behaviour, a frame of 0.1 seconds raises the speed to 8.4, and after one second it is 12, about 8.49 on each axis. A hit on the right wall at that point lowers the speed to 9 and leaves a velocity of about (-6.36, 6.36). The direction is the mirrored one, as it should be.

The existing comment says that a corner plays two wall hits, one per reversed axis. I keep that count and charge the loss for each hit, so the speed agrees with what the player hears. In the example, a corner at speed 12 costs 6, which would give 6, but `minSpeed` is 8 and the result is 8. Both reversals have to be detected before either velocity component is overwritten. The present code handles one axis completely and then the other, and finally writes `v` into both fields, which would discard any slowdown applied in between. Counting the hits first and storing the velocity once removes that problem.

This has a small side effect on the animation. In a corner, the first hit now picks its roll state from the fully reversed velocity, instead of from one where only x has turned. The state after both hits is the same as before. The loss should come after the hits are played, because a `minSpeed` of 0 allows a hit to stop the eyeball, and a velocity of zero has no roll state. In this order, the stopped eyeball has already been given the state of its rebound direction.

Speed 0 needs care at the other end as well. An eyeball can be launched with speed 0 and a positive acceleration. Its velocity components are then zeros, but floating-point zeros keep their sign, so `std::copysign` still recovers the launch direction on the first accelerated frame. The same holds after a hit that stops it. The launch had no direction to choose an animation from, so `move()` calls `updateAnimation()` once when the eyeball starts from standstill.

Existing eyeballs must not change. With an acceleration of 0 the speed calculation returns exactly the value it was given, and so does a loss of 0. When the speed is unchanged, the velocity is left alone and not recomputed, so not even the last bit differs. Both limits only act in their own direction: an eyeball already faster than `maxSpeed` is not pulled down to it, and one slower than `minSpeed` is not lifted. Negative accelerations or losses do nothing. It still has to be checked whether any other enemy kind builds on this `move()` and applies these fields itself, because it would then apply them twice.

Tests should pin down the climb to `maxSpeed` and the stop there, one loss on a flat wall, two in a corner, and the floor at `minSpeed`. They should also check that the signs of `speedX` and `speedY` after a bounce survive the next accelerated frame, since that is where a naive version fails. A start from speed 0 at an angle such as 135 degrees covers the signed zeros. Finally, a launch without acceleration or loss should show identical velocity magnitudes before and after a bounce.

@@ -1,10 +1,14 @@
 /*
- * Moves an eyeball at a fixed speed and keeps its velocity, heading and roll animation in step.
+ * Moves an eyeball and keeps its speed, velocity, heading and roll animation in step.
+ * The speed climbs by acceleration up to maxSpeed and drops by speedLossPerCollision at every wall
+ * hit, down to minSpeed; with both at 0 it is fixed.
  * The heading is stored as an angle and turned into speedX and speedY by applyHeading(); from then
- * on move() changes only the velocity, so after a bounce the angle still holds the launch heading.
+ * on move() leaves the angle alone, so after a bounce it still holds the launch heading and the
+ * signs of speedX and speedY tell the direction of travel.
  */
 #include "enemies/EyeballEnemyController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +18,35 @@
 
 namespace plonk {
 
+namespace {
+
+engine::Vec2 launchVelocity(float speed, float angle) {
+    float a = angle * std::numbers::pi_v<float> / 180.0f;
+    return {speed * std::cos(a), speed * std::sin(a)};
+}
+
+// Never lowers the speed: one that is above maxSpeed already stays as it is.
+float speedUp(float speed, float acceleration, float maxSpeed, float dt) {
+    return std::max(speed, std::min(speed + acceleration * dt, maxSpeed));
+}
+
+// Never raises the speed: one that is below minSpeed already stays as it is.
+float slowDown(float speed, float loss, float minSpeed) {
+    return std::min(speed, std::max(speed - loss, std::max(minSpeed, 0.0f)));
+}
+
+// Changes the speed in flight and keeps the direction. Bounces only flip signs, so the launch angle
+// still gives the size of each component; a zero keeps its sign too, so a stopped eyeball can go on.
+void changeSpeed(EyeballEnemyController& eye, float speed) {
+    if (speed == eye.currentSpeed) return;
+    eye.currentSpeed = speed;
+    engine::Vec2 v = launchVelocity(speed, eye.angle);
+    eye.speedX = std::copysign(v.x, eye.speedX);
+    eye.speedY = std::copysign(v.y, eye.speedY);
+}
+
+} // namespace
+
 void EyeballEnemyController::populateFromJSON(const nlohmann::json& json) {
     EnemyControllerBase::populateFromJSON(json);
     if (!json.is_object()) return;
@@ -22,18 +55,19 @@
     if (auto v = jsonMemberFloat(json, "speed")) initialSpeed = currentSpeed = maxSpeed = minSpeed = *v;
     if (auto v = jsonMemberFloat(json, "maxSpeed")) maxSpeed = *v;
     if (auto v = jsonMemberFloat(json, "minSpeed")) minSpeed = *v;
+    // These two work between minSpeed and maxSpeed, so a record with "speed" alone stays at it.
     if (auto v = jsonMemberFloat(json, "acceleration")) acceleration = *v;
     if (auto v = jsonMemberFloat(json, "speedLossPerCollision")) speedLossPerCollision = *v;
     if (auto v = jsonMemberFloat(json, "angle")) angle = *v;
     if (auto v = jsonMemberFloat(json, "lifetime")) lifetime = *v;
 }
 
-// Must run after any change of angle or currentSpeed. Speed 10 at 45 degrees gives about 7.07 on
-// each axis.
+// Launches along angle at currentSpeed, forgetting earlier bounces; in flight, changeSpeed() is the
+// one to use. Speed 10 at 45 degrees gives about 7.07 on each axis.
 void EyeballEnemyController::applyHeading() {
-    float a = angle * std::numbers::pi_v<float> / 180.0f;
-    speedX = currentSpeed * std::cos(a);
-    speedY = currentSpeed * std::sin(a);
+    engine::Vec2 v = launchVelocity(currentSpeed, angle);
+    speedX = v.x;
+    speedY = v.y;
 }
 
 void EyeballEnemyController::init() {
@@ -72,21 +106,23 @@
 
 void EyeballEnemyController::move() {
     float dt = enemyDeltaTime();
+    bool standing = currentSpeed == 0.0f;
+    changeSpeed(*this, speedUp(currentSpeed, acceleration, maxSpeed, dt));
+    // A launch at speed 0 had no direction to pick a roll state from.
+    if (standing && currentSpeed != 0.0f) updateAnimation();
     engine::Vec2 v{speedX, speedY};
     axisBounce(dt, v);
-    // One wall hit per reversed axis: a corner plays two.
-    if ((v.x > 0) != (speedX > 0) && speedX != 0.0f) {
-        // Stored before the hit is played, because playWallHit() picks the roll state from speedX
-        // and speedY.
-        speedX = v.x;
-        playWallHit();
-    }
-    if ((v.y > 0) != (speedY > 0) && speedY != 0.0f) {
-        speedY = v.y;
-        playWallHit();
-    }
+    // One wall hit per reversed axis: a corner counts as two.
+    int hits = 0;
+    if ((v.x > 0) != (speedX > 0) && speedX != 0.0f) ++hits;
+    if ((v.y > 0) != (speedY > 0) && speedY != 0.0f) ++hits;
+    // Stored before the hits are played, because playWallHit() picks the roll state from speedX
+    // and speedY.
     speedX = v.x;
     speedY = v.y;
+    for (int i = 0; i < hits; ++i) playWallHit();
+    // After the hits, because the loss may stop the eyeball and a zero velocity has no roll state.
+    if (hits > 0) changeSpeed(*this, slowDown(currentSpeed, speedLossPerCollision * static_cast<float>(hits), minSpeed));
     zSort(0.0f);
     if (shouldDieAfterTime) {
         internalTimer += dt;
